Exports with many instances or heavy meshes spend avoidable time on a single thread. Per-element array samples are formatted in parallel, but the extents of instances and of the scale mesh are found one element at a time in every frame, and the text of a prototype mesh is built serially the first time its name appears. Let this work use the available threads as well, so that large instance sets and dense meshes export faster. The finished layer must stay byte for byte the same at any thread count, including extents, separators and number text.

The writer already treats array text as parallel work. `sample` cuts an array into batches of `kBatch` elements, formats chunks of `kChunk` elements on worker threads into `pieces_`, and writes the pieces in order. Two other kinds of work over the same arrays do not get this treatment: finding bounding boxes and building the text of prototype meshes. Both are plain loops on the calling thread.

The instance extent is the costlier of the two. For each instance, `writeInstanceSamples` looks up the prototype entry, and if that entry has geometry it scales, turns and moves all eight corners of its box. With 40000 instances of meshed prototypes that is 320000 calls to `turned` per frame on one thread, right after the positions, orientations and scales of the same instances have been formatted in parallel. The cost returns with every frame because positions and orientations are animated.

`boxOf` has the same shape on a smaller scale. It walks a span of points and adds each one to a single `Box`. It serves the prototypes in `writeInstanceSamples`, and it probably serves the sampled scale mesh too, which would make it another cost paid per frame. Each step is cheap, but a dense mesh has many of them, and nothing in the loop needs to be serial.

The prototype text comes from `meshBlock`, which calls `listText` for counts, indices, points, normals and uvs. `listText` appends one element at a time. Its result is then concatenated into a temporary line, and that line is appended to the block, so the full text of a large array is copied twice after it has been made. It happens only when a prototype name is new, but for a heavy mesh it can make the first frame noticeably slow.

The hard constraint is that the output must not change. The class promises the same bytes at any thread count, and `parallelRange` says that how it cuts a range is not fixed and that a result must not depend on it. So I cannot let each body call fold its subrange into a shared box in whatever order it finishes. I give the chunks fixed bounds, let each chunk write its own slot, and combine the slots in index order on the calling thread.

For boxes this is exact and not merely close. Minimum and maximum do no rounding, so splitting the range cannot shift a value the way splitting a sum can. Two details still need care. `componentMin` uses `std::min`, which returns its first argument when the two compare equal, so between 0 and -0 the value that came first stays. Joining in index order keeps that rule, and the sign of a zero probably shows in the text. A NaN coordinate is the second argument in `add`, so it never replaces a value, and a chunk box therefore never carries a NaN into the join.

Empty input also has to behave as it does now. `Box` starts inverted, with `lo` at the upper float limit and `hi` at the lower one, and `writeInstanceSamples` reads `lo.x` above `hi.x` as no geometry. With a count of zero, `boxOver` makes no chunks and returns that same inverted box. Joining an inverted box into another leaves the other as it is, so a chunk whose points are all NaN does no harm either.

The two uses need different chunk sizes. A point costs a few comparisons, so 16384 points per task suits the existing `kChunk`. An instance can cost eight turned corners, so I use `kChunk / 8`, which is 2048 instances per task. Otherwise 16000 instances would fit in a single chunk and still run on one thread. `boxOver` takes the chunk size as a parameter for this reason. Each task grows a local box and stores it once at the end, so that threads do not keep writing to neighbouring slots of one vector.

For the text, I could write a second parallel formatter inside `listText`, but then the batching and separator logic would exist twice. The loop in `sample` already does what is needed; only its destination differs. So I move that loop into a free function, `formatList`, which hands each finished piece to a callback. `sample` passes a callback that writes to the spool, and the new `appendList` passes one that appends to the block. Both are free functions that take the piece buffer as an argument, so the class declaration stays as it is.

`meshBlock` then receives `pieces_` from `writeInstanceSamples`. That is safe because the prototypes are handled before the first `sample` call of that function, so nobody else is using the buffer at that moment. Appending the pieces straight to the block also removes the temporaries that held an array's whole text. The finished block still has to be kept as a string for the life of the writer, as today.

Two small inputs show that the text stays the same. Face counts 3 and 3 give "[3, 3]" from `listText` now. With `appendList` they form one batch of one chunk, element 0 gets no separator, element 1 gets ", ", and the brackets are added around them, so the result is again "[3, 3]". A single instance at (1, 2, 3) whose prototype has no mesh gives an extent with both corners at (1, 2, 3) now; the new code makes one chunk, adds that position to it, joins it into an inverted box and gets the same corners.

A larger input shows the split. With 40000 instances the present loop does one pass of 40000 steps. The new code makes 20 chunks, nineteen of 2048 instances and a last one of 1088, and then joins 20 boxes. With 40000 mesh points there are three chunks of 16384, 16384 and 7232 points, the same division the formatter uses for an array of that length. A range of one chunk runs serially through `parallelRange`, so small exports pay only for a one-element vector.

I considered replacing the eight corners with a box centre and half extents multiplied by an absolute rotation matrix, which would be cheaper per instance. It rounds differently, though, so the last digits of the extents could change, and a speed improvement must not do that. The corner expression therefore stays exactly as it is, and only the loop around it changes. Formatting several prototypes at the same time is also possible, but each of them would need its own piece buffer, and splitting within a mesh already helps where a single mesh is heavy.

Tests should pin down equality and not speed. One should write a frame with more than 2048 instances, mixing prototypes with and without a mesh, once with a single thread through `runWithThreads` and once without a limit, and compare the two layers byte for byte. A second should use a prototype mesh with more than 16384 points, check the separator at the chunk boundary, and place the extreme points in different chunks so that a wrong join would show in the extent. A frame with no instances should still give the inverted extent that it gives today.

@@ -4,7 +4,9 @@
  * per attribute to that attribute's own spool file, in an order decided by the first frame.
  * cursor_ walks that order, while strandEnd_, instanceEnd_ and scaleEnd_ mark the range owned by
  * each prim. close writes the layer head and each prim, copies every spool into its timeSamples
- * block and then deletes the spools.
+ * block and then deletes the spools. Array text and the boxes of meshes and instances are made in
+ * parallel chunks of fixed bounds and put together in order, so the thread count never shows in
+ * the layer.
  */
 #include "io/usdWriter.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 16384;        ///< elements one task makes text of
+constexpr std::size_t kChunk = 16384;        ///< elements one task makes text of, or points it bounds
+constexpr std::size_t kInstanceChunk = kChunk / 8;  ///< instances one task bounds, by 8 corners each
 constexpr std::size_t kBatch = 1'048'576;    ///< elements whose text is held at once
 constexpr std::size_t kCopyBytes = 1 << 20;  ///< of a spool at a time
 // Attribute metadata written in parentheses before the samples; kNone means no metadata block.
@@ -33,15 +36,43 @@
                                                       "st",       "displayColor", "displayOpacity",
                                                       "widths",   "normals"};
 
-// Whole-array text for values written once, such as prototype meshes and extents: "[a, b, c]".
+/// Makes the text "e0, e1, ..." of `count` elements and hands it to `put` piece by piece, in order.
+/// `element(out, i)` appends element i. Elements are formatted in batches of kBatch, each split
+/// into kChunk pieces that are formatted in parallel into `pieces`, so the text matches serial
+/// formatting. 40000 elements make one batch of chunks of 16384, 16384 and 7232.
+template <class Element, class Put>
+void formatList(std::size_t count, std::vector<std::string>& pieces, const Element& element,
+                const Put& put) {
+    for (std::size_t batch = 0; batch < count; batch += kBatch) {
+        const std::size_t end = std::min(count, batch + kBatch);
+        const std::size_t chunks = (end - batch + kChunk - 1) / kChunk;
+        if (pieces.size() < chunks) pieces.resize(chunks);
+        parallelRange(0, chunks, 1, [&](std::size_t first, std::size_t last) {
+            for (std::size_t c = first; c < last; ++c) {
+                std::string& text = pieces[c];
+                text.clear();
+                const std::size_t from = batch + c * kChunk;
+                for (std::size_t i = from; i < std::min(end, from + kChunk); ++i) {
+                    // The separator depends on the global index, so the first element of every
+                    // chunk after the first also gets ", ".
+                    if (i > 0) text += ", ";
+                    element(text, i);
+                }
+            }
+        });
+        for (std::size_t c = 0; c < chunks; ++c) put(pieces[c]);
+    }
+}
+
+/// Appends the whole-array text of values written once, such as prototype meshes: "[a, b, c]".
 template <class T>
-std::string listText(std::span<const T> values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ", ";
-        appendUsd(out, values[i]);
-    }
-    return out + "]";
+void appendList(std::string& out, std::span<const T> values, std::vector<std::string>& pieces) {
+    out += '[';
+    formatList(
+        values.size(), pieces,
+        [&](std::string& text, std::size_t i) { appendUsd(text, values[i]); },
+        [&](const std::string& text) { out += text; });
+    out += ']';
 }
 
 // Starts inverted at the float limits so the first add sets both corners; a box that got no points
@@ -53,12 +84,34 @@
         lo = componentMin(lo, p);
         hi = componentMax(hi, p);
     }
+    /// A box that got no points changes nothing.
+    void join(const Box& other) {
+        lo = componentMin(lo, other.lo);
+        hi = componentMax(hi, other.hi);
+    }
 };
 
+/// The box of what `grow(box, i)` adds for every i below `count`; one task takes `chunk` of them.
+/// The chunks' boxes are joined in index order, so of equal coordinates, such as 0 and -0, the
+/// first one stays, as in one serial pass.
+template <class Grow>
+Box boxOver(std::size_t count, std::size_t chunk, const Grow& grow) {
+    std::vector<Box> boxes((count + chunk - 1) / chunk);
+    parallelRange(0, boxes.size(), 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t c = first; c < last; ++c) {
+            const std::size_t from = c * chunk;
+            Box part;  // stored once: other threads write the neighbours in `boxes`
+            for (std::size_t i = from; i < std::min(count, from + chunk); ++i) grow(part, i);
+            boxes[c] = part;
+        }
+    });
+    Box box;
+    for (const Box& part : boxes) box.join(part);
+    return box;
+}
+
 Box boxOf(std::span<const Vec3f> points) {
-    Box box;
-    for (const Vec3f& p : points) box.add(p);
-    return box;
+    return boxOver(points.size(), kChunk, [&](Box& part, std::size_t i) { part.add(points[i]); });
 }
 
 /// v turned by the rotation (w, x, y, z), which need not be unit.
@@ -73,22 +126,28 @@
     return v + (across * q[0] + cross(axis, across)) * (2.0f / squares);
 }
 
-/// A mesh as the lines of a prototype, at sixteen blanks.
-std::string meshBlock(const MeshView& mesh, const Box& box) {
+/// A mesh as the lines of a prototype, at sixteen blanks. `pieces` holds text on its way only.
+std::string meshBlock(const MeshView& mesh, const Box& box, std::vector<std::string>& pieces) {
     const std::string blanks(16, ' ');
     std::string out = blanks + "uniform token subdivisionScheme = \"none\"\n";
-    out += blanks + "int[] faceVertexCounts = " + listText(mesh.faceVertexCounts) + "\n";
-    out += blanks + "int[] faceVertexIndices = " + listText(mesh.faceVertexIndices) + "\n";
-    out += blanks + "point3f[] points = " + listText(mesh.points) + "\n";
+    const auto line = [&]<class T>(const char* declaration, std::span<const T> values,
+                                   const std::string& ending) {
+        out += blanks;
+        out += declaration;
+        out += " = ";
+        appendList(out, values, pieces);
+        out += ending;
+    };
+    line("int[] faceVertexCounts", mesh.faceVertexCounts, "\n");
+    line("int[] faceVertexIndices", mesh.faceVertexIndices, "\n");
+    line("point3f[] points", mesh.points, "\n");
     const Vec3f corners[] = {box.lo, box.hi};
-    out += blanks + "float3[] extent = " + listText(std::span<const Vec3f>(corners)) + "\n";
+    line("float3[] extent", std::span<const Vec3f>(corners), "\n");
     // Metadata block marking normals and st as per vertex, indented to match the surrounding
     // lines.
     const std::string vertex = " (\n" + blanks + "    " + kVertex + "\n" + blanks + ")\n";
-    if (!mesh.normals.empty())
-        out += blanks + "normal3f[] normals = " + listText(mesh.normals) + vertex;
-    if (!mesh.uvs.empty())
-        out += blanks + "texCoord2f[] primvars:st = " + listText(mesh.uvs) + vertex;
+    if (!mesh.normals.empty()) line("normal3f[] normals", mesh.normals, vertex);
+    if (!mesh.uvs.empty()) line("texCoord2f[] primvars:st", mesh.uvs, vertex);
     return out;
 }
 
@@ -136,36 +195,16 @@
     return attributes_[cursor_++];
 }
 
-// Appends "time: [e0, e1, ...]," to the spool. Elements are formatted in batches of kBatch, each
-// split into kChunk pieces that are formatted in parallel into pieces_ and written in chunk order,
-// so the output matches serial formatting. 40000 elements make one batch of chunks of 16384, 16384
-// and 7232.
+// Appends "time: [e0, e1, ...]," to the spool, holding the text of one batch at a time in pieces_.
 template <class Element>
 void UsdWriter::sample(const std::string& declaration, const char* interpolation, std::size_t count,
                        const Element& element) {
     Attribute& attribute = nextAttribute(declaration, interpolation);
     std::ofstream& out = attribute.spool;
     out << "        " << timeText_ << ": [";
-    for (std::size_t batch = 0; batch < count; batch += kBatch) {
-        const std::size_t end = std::min(count, batch + kBatch);
-        const std::size_t chunks = (end - batch + kChunk - 1) / kChunk;
-        if (pieces_.size() < chunks) pieces_.resize(chunks);
-        parallelRange(0, chunks, 1, [&](std::size_t first, std::size_t last) {
-            for (std::size_t c = first; c < last; ++c) {
-                std::string& text = pieces_[c];
-                text.clear();
-                const std::size_t from = batch + c * kChunk;
-                for (std::size_t i = from; i < std::min(end, from + kChunk); ++i) {
-                    // The separator depends on the global index, so the first element of every
-                    // chunk after the first also gets ", ".
-                    if (i > 0) text += ", ";
-                    element(text, i);
-                }
-            }
-        });
-        for (std::size_t c = 0; c < chunks; ++c)
-            out.write(pieces_[c].data(), std::streamsize(pieces_[c].size()));
-    }
+    formatList(count, pieces_, element, [&](const std::string& text) {
+        out.write(text.data(), std::streamsize(text.size()));
+    });
     out << "],\n";
     // The stream is checked once, after the whole sample.
     if (!out) throw UsdError("cannot write '" + attribute.spoolPath + "'");
@@ -320,8 +359,8 @@
         if (!fresh) continue;
         const Box box = given.mesh ? boxOf(given.mesh->points) : Box{};
         prototypes.entries.push_back({given.name, usdIdentifier(given.name, prototypes.taken),
-                                      given.mesh ? meshBlock(*given.mesh, box) : "", box.lo,
-                                      box.hi});
+                                      given.mesh ? meshBlock(*given.mesh, box, pieces_) : "",
+                                      box.lo, box.hi});
     }
     const std::size_t count = frame.positions.size();
     sample("int[] protoIndices", kNone, count, [&](std::string& out, std::size_t i) {
@@ -331,14 +370,13 @@
     sample("quath[] orientations", kNone, count,
            [&](std::string& out, std::size_t i) { appendUsdRotation(out, frame.orientations[i]); });
     sampleOf("float3[] scales", kNone, frame.scales);
-    Box box;
     // The extent covers each instance's prototype box, with all eight corners scaled, turned and
     // moved like the instance; a prototype without geometry adds only the instance position.
-    for (std::size_t i = 0; i < count; ++i) {
+    const Box box = boxOver(count, kInstanceChunk, [&](Box& part, std::size_t i) {
         const auto& entry = prototypes.entries[number[std::size_t(frame.protoIndices[i])]];
         if (entry.lo.x > entry.hi.x) {
-            box.add(frame.positions[i]);
-            continue;
+            part.add(frame.positions[i]);
+            return;
         }
         // Bits 0, 1 and 2 of corner choose hi or lo on x, y and z, so corner 5 is (hi.x, lo.y,
         // hi.z).
@@ -346,9 +384,9 @@
             const Vec3f p{corner & 1 ? entry.hi.x : entry.lo.x,
                           corner & 2 ? entry.hi.y : entry.lo.y,
                           corner & 4 ? entry.hi.z : entry.lo.z};
-            box.add(frame.positions[i] + turned(frame.orientations[i], p * frame.scales[i]));
+            part.add(frame.positions[i] + turned(frame.orientations[i], p * frame.scales[i]));
         }
-    }
+    });
     const Vec3f corners[] = {box.lo, box.hi};
     sampleOf("float3[] extent", kNone, std::span<const Vec3f>(corners));
 }
